Several Chrono Trigger editor tests can pass even when Save does not do its work. If the state file already holds an expected byte, a Save that skips that byte goes unnoticed. A second Save is judged by a label that already reads "File Saved!", and the question about a file changed by another program may never be asked without any check failing. A Save before the first Load is not checked on its own for its refusal. Please make these tests judge each of those Saves by its own effect, with the existing checks kept at least as strict.

These tests have one weakness in common: they run Save and then look at something that could have been true before Save ran. In `tickBoxWritesItsBytes` that something is the content of the file, in the label test it is the text of `Label1`, and in `windowAndCommands` it is a refusal that is not checked right after the first Save. I want each of these checks to depend on the Save it follows.

I start with the tick box test. It loads a `TempStateFile` with its pattern untouched, and nothing makes the pattern differ from the bytes in `expected`. Suppose a box must write 255 at a position where the pattern already holds 255. The correct file after Save is then identical at that position to the file before Save, so a Save that drops this write still yields the right bytes. The planned writes are compared as well, but a plan only says what Save intends to do, not what reaches the disk.

The remedy is to make every expected position hold a wrong value before Load. The complement, `value ^ 0xFF`, is the simplest choice, because it differs from the value for any byte: 255 becomes 0, and 200 would become 55. In the case above the position now starts at 0, so a skipped write leaves 0 where 255 is required. I considered one fixed filler such as 0 for all positions, but that would fail silently for any row that expects the filler itself.

This preparation does not disturb the expected result. `originalWith(expected)` applies the expected writes to the original contents, and the complements lie at exactly those positions, so a correct Save overwrites all of them. A row with no expected writes changes nothing in advance. The check after Load does have to change, because it compares the file with `file.original()`, which no longer describes the prepared file. I compare with the bytes taken just before Load instead, which is the same claim about Load. I also check that `Label1` is empty at that point, so that a later confirmation can only come from this test's Save.

The label test has the same problem in a sharper form. It saves once, loads again, checks that the label reads "File Saved!", ticks `Check8`, saves and checks the label again. Since the label already had that text before the second Save, the last check passes even if the button does nothing. The label is meant to persist here, so clearing it is no option; only the file can show that the second Save worked.

I therefore prepare positions 14439 and 14440 with 0 and follow the file through both Saves. After the first Save, with no box ticked, the file must equal the prepared bytes, zeros included. After the second, it must equal the original with 255 at both positions. Under the present lines, a second Save that did nothing would pass; under the new ones, it leaves two zeros and the comparison fails. The label checks stay, and I add one right after the first Save, so that its confirmation is tied to that Save rather than seen only after the next Load.

The end of that test makes a new window, sets 14439 to 1 and queues a `true` for the question about the changed file. Nothing verifies that the question is asked. If Save stopped asking, the queued answer would simply stay in `prompter.answers`, and the remaining checks on the 1 and on the label could still pass. Since `ScriptedPrompter` records its questions, I check that there are none before this Save and exactly one after it. I do not compare the wording, because the message text is not what this test is about.

The same Save should write nothing, since `Check8` is unticked in the new window, yet the present check looks only at 14439. A Save that wrote 14440 or any other position would pass as long as it left the 1 alone. Comparing the whole file with the bytes taken just after `setAt` covers that, and the check of the single byte stays because it states the point of the scenario directly.

In `windowAndCommands` the Save before any Load is followed by checks for no dialog and an empty label. A Save that fails silently satisfies both. The harness offers `refused`, which requires a warning and then forgets it, so I call it right after this Save. Because it forgets the warning, a later call cannot be satisfied by this one. The comment saying that nothing at all happens has to change too, since the user does get a warning.

The preparation is needed in two tests, so I put it into a small helper in the anonymous namespace. It relies on `setAt` counting positions as `PlannedWrite` does, which the existing use of 14439 supports. The program itself needs no change: these checks should hold for it as it stands, and they fail when a Save skips a byte, writes where it should not, or omits its question or its warning.

@@ -91,6 +91,15 @@
     return boxes;
 }
 
+// Puts the complement of each write's value at its position, so that the file holds a wrong byte
+// wherever a Save must write. Call it before Load: a change after it counts as one made by another
+// program.
+void setToComplements(TempStateFile& file, const Planned& writes)
+{
+    for (const PlannedWrite& w : writes)
+        file.setAt(w.position, quint8(w.value ^ 0xFF));
+}
+
 } // namespace
 
 class ChronoTriggerTest : public QObject {
@@ -128,8 +137,13 @@
         std::unique_ptr<EditorWindow> window(editors::makeChronoTrigger(document));
         TempStateFile file(fileSize);
 
+        // A byte that the file already held would hide a Save that skips it. originalWith(expected)
+        // overwrites the same positions, so no complement may be left after Save.
+        setToComplements(file, expected);
+        const QByteArray beforeLoad = file.bytes();
         loadFile(window.get(), prompter, file.path(), "Command1");
-        QCOMPARE(file.bytes(), file.original()); // Load reads and changes nothing
+        QCOMPARE(file.bytes(), beforeLoad); // Load reads and changes nothing
+        QCOMPARE(textOf(window.get(), "Label1"), QString()); // the confirmation is still to come
         for (const QString& box : boxes)
             tick(window.get(), box);
         // The planned writes are compared before Save because no two options share a position, so
@@ -211,9 +225,11 @@
         for (QCheckBox* box : window->findChildren<QCheckBox*>())
             QCOMPARE(box->isEnabled(), box != allItems);
 
-        // Save with no path yet opens no dialog and sets no confirmation.
-        invoke(window.get(), "Command2"); // before any Load: nothing at all
+        // Save with no path yet opens no file dialog and sets no confirmation, but it does warn.
+        // refused() forgets the warning, so the check at the end needs one of its own.
+        invoke(window.get(), "Command2"); // before any Load
         QVERIFY(prompter.dialogs.empty());
+        QVERIFY(refused(prompter));
         QCOMPARE(textOf(window.get(), "Label1"), QString());
         // A queued std::nullopt answers the next file dialog as cancelled.
         prompter.files.push_back(std::nullopt);
@@ -237,12 +253,19 @@
         EditorDocument document;
         std::unique_ptr<EditorWindow> window(editors::makeChronoTrigger(document));
         TempStateFile file(fileSize);
+        const Planned money{{14439, 255}, {14440, 255}}; // what Check8 writes
+        setToComplements(file, money);
+        const QByteArray beforeSave = file.bytes();
         loadFile(window.get(), prompter, file.path(), "Command1");
         invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), beforeSave); // no box is ticked yet
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         loadFile(window.get(), prompter, file.path(), "Command1");
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         tick(window.get(), "Check8");
         invoke(window.get(), "Command2");
+        // The label had its text before this Save, so only the file can show that it wrote.
+        QCOMPARE(file.bytes(), file.originalWith(money));
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
 
         // Closed and opened again: unticked boxes, an empty label, the same file.
@@ -252,10 +275,14 @@
         // The file now differs from the bytes last read, so Save asks a question; the queued true
         // answers it with yes.
         file.setAt(14439, 1);
+        const QByteArray changedOutside = file.bytes();
+        QVERIFY(prompter.questions.isEmpty()); // the Saves above had nothing to ask
         prompter.answers.push_back(true); // "changed since it was loaded": Save anyway
         invoke(window.get(), "Command2");
+        QCOMPARE(prompter.questions.size(), 1);
         // Check8 is unticked in the new window, so Save leaves the 1 in place instead of writing
-        // 255.
+        // 255, and every other byte as it was.
+        QCOMPARE(file.bytes(), changedOutside);
         QCOMPARE(file.at(14439), quint8(1));
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
     }
